PrepareNewFiles decides what each loose file is in the same loop that decides how to compress it. Opening, refusing, spotting repeats and recognising gzip data are mixed with the memory budget, the work folder and the pool, and four separate exits must each count the file as settled. That makes the rules for a file hard to read and easy to break. Separate the examination of a file from the scheduling of its compression. Callers must see no difference: same results, error texts, order, progress counts and handling of repeated files.

The loop in PrepareNewFiles does two jobs in one body. For each index it first finds out what the file is: it opens it or takes the descriptor it was given, refuses it when it is not ok(), looks up its device and inode, reads two bytes and checks them for gzip data. Only after that does it build a CompressionJob and start on the question of where the compressed copy goes. The first job is a set of rules about files, the second is about budget and workers, and nothing in the code marks where one ends.

The cost shows in the exits. Refusal, repetition, a failed read of the first bytes and gzip data kept whole each end with settle() and continue. A fifth exit, for a work folder that cannot be made, sits further down and has the same ending. Anyone who adds a rule to the examination has to remember both statements. Without settle() the file is missing from the progress count, and without continue an already settled file goes on to a worker.

The handling of repeats is spread even more widely. sameAs and firstMention are declared before the loop, sameAs[i] = i stands at the top of the body, the lookup is in the middle, and the copying of results comes at the very end of the function. These four pieces are one mechanism, and its correctness depends on a point that only a comment in the middle explains: a refused file never enters firstMention.

I want a small class in the anonymous namespace, Examination, that owns the rules about files. It holds a reference to the result slots, the keepGzip choice, and the two tables for repeats. Its examine() returns the open file when a worker has to compress it, and an empty pointer when the file is settled. The loop then has one exit for all four cases: when nothing comes back, it calls settle() and continues.

A shared_ptr<const RegularFile> is the natural return type, because the next line already moves such a pointer into the CompressionJob. An empty pointer cannot be confused with a file that failed to open, since a refused file is still an object that reports its problem. No extra enum or optional is needed to tell the two outcomes apart.

I considered turning the whole run into a class, with the pool, the budget and the progress count as members. That would move nearly every line, while the scheduling part already reads in order and shares its state with the keepGoing and settle lambdas. More lambdas inside the function would be the cheaper alternative, but they would capture everything by reference, so the boundary I am after would exist only by convention. With a class, the examination cannot touch settled, inMemory or the pool.

The order of the checks has to stay as it is, because it decides results. Refusal comes first, then the repeat lookup, then the read of the head. In examine() the first two become a short-circuit condition, refused() || repeated(), followed by the head check. A file that is not ok() therefore never reaches the map, just as today.

That matters for a missing path named twice. Today sameAs is 0 and 1, since each iteration sets its own index and the refusal leaves the loop body before try_emplace, so both slots get their own CannotOpen and error text. In the new code the constructor fills m_sameAs with 0 and 1 through std::iota, and refused() returns before repeated() can change either value. The outcome is the same, and std::iota needs the <numeric> header.

For the list a, b, a, where all three open and none is gzip data, sameAs ends as 0, 1, 0 today, and the third slot is copied from the first after the loop. In repeated(), try_emplace returns the entry with index 0 for the third file, so m_sameAs[2] becomes 0 and the method returns true. fillRepeated() then copies slot 0 into slot 2. For a fresh file the assignment stores i, which is the value already there, so it does no harm.

Short files need the same care with the head check. A file of one byte gives n equal to 1, and the span passed to LooksLikeGzip has one element, so the answer is false and the file goes to a worker. An empty file gives 0 and takes the same way. A file that starts with 1F 8B is kept whole when keepGzip is true and goes on to compression when it is false. A negative n is tested before the count is used as a length, and the text "cannot read " plus the path stays as it is.

Filling the index table at the start, rather than one element per iteration, makes a difference only in a run that stops early. Then the elements past the stopping point hold their own index instead of 0. Nothing reads them, because a cancelled run clears out.files and returns before the repeats are filled in. That also means fillRepeated() can use the size of its own table safely.

The class keeps a reference to out.files, so it has to be created after the resize, and the list must not change size while it is used. Both conditions are already stated there for the pool, so I declare the object directly below the resize. fillRepeated() has to stay where the final copying loop is now, at the end of the function, since a repeated file may take its result from a slot that a worker fills. The comment on the method should say that.

Two smaller things follow. The reference p in the loop body would be left with a single use, the failure to make the work folder, so that line can assign to out.files[i] directly and p can go. The comment at the top of the file says that one loop opens each file and settles some of them, which would no longer describe the division of work, so it should name the two parts.

Since the class is local to this file, tests have to go through PrepareNewFiles, and they should pin down what callers rely on. One list with a missing path twice, a folder, a regular file, a hard link to it, a gzip file and a one-byte file covers the examination paths except a failed read. The checks are the problem and error of each refused slot, the same copy pointer for the file and its hard link, whole set only for the gzip file, and a final progress count equal to the length of the list. Running it again with keepGzip false should give the gzip file a copy instead of whole. These expectations hold for the present code too, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of loose files into entries ready for the package, in the order asked for. One loop
- * on the calling thread opens each file, settles at once those that are refused, repeated or kept
- * as gzip data, and hands the rest to a worker pool. The pool compresses into memory or into a
+ * Turns a list of loose files into entries ready for the package, in the order asked for. The
+ * calling thread takes the files one by one: Examination opens each and settles at once those that
+ * are refused, repeated or kept as gzip data, and the loop in PrepareNewFiles hands the rest to a
+ * worker pool. The pool compresses into memory or into a
  * work folder that is made on first need. Repeated files get their result only after the pool has
  * finished, and a cancelled run returns no files.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sys/stat.h>
 
@@ -33,6 +35,77 @@
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     return ec ? std::filesystem::path("/tmp") : base;
 }
+
+// Finds out, on the calling thread, which files need no worker, and settles them: the result goes
+// into the file's slot at once or, for a repeated file, in fillRepeated(). Every slot exists
+// before this is made, and the list keeps its size while this is used.
+class Examination {
+public:
+    Examination(std::vector<PreparedFile>& results, bool keepGzip)
+        : m_results(results), m_keepGzip(keepGzip), m_sameAs(results.size()) {
+        // Each file counts as a first mention until repeated() finds an earlier one.
+        std::iota(m_sameAs.begin(), m_sameAs.end(), std::size_t(0));
+    }
+
+    // The open file when a worker has to compress it; empty when file `i` is settled. Refused
+    // files never get to repeated(), so each mention of one is refused by itself.
+    [[nodiscard]] std::shared_ptr<const RegularFile> examine(std::size_t i,
+                                                             const LooseFile& loose) {
+        std::shared_ptr<const RegularFile> opened =
+            loose.opened ? loose.opened : std::make_shared<const RegularFile>(loose.path);
+        if (refused(i, *opened, loose.path) || repeated(i, *opened)) return nullptr;
+        if (settledByHead(i, opened, loose.path)) return nullptr;
+        return opened;
+    }
+
+    // Gives each repeated file the result of its first mention, so the pool must have finished.
+    // A first mention has its own result, so one step is enough: for a, b, a the indexes are
+    // 0, 1, 0. A failure is copied like a success.
+    void fillRepeated() {
+        for (std::size_t i = 0; i < m_sameAs.size(); ++i)
+            if (m_sameAs[i] != i) m_results[i] = m_results[m_sameAs[i]];
+    }
+
+private:
+    bool refused(std::size_t i, const RegularFile& file, const std::filesystem::path& path) {
+        if (file.ok()) return false;
+        m_results[i].problem = file.problem() == RegularFile::Problem::NotRegular
+                                   ? ItemProblem::NotRegular
+                                   : ItemProblem::CannotOpen;
+        m_results[i].error = DescribeRefusal(file, path);
+        return true;
+    }
+
+    // Device and inode tell files apart, so two hard links count as one file. try_emplace keeps
+    // the first index.
+    bool repeated(std::size_t i, const RegularFile& file) {
+        const auto [known, fresh] = m_firstMention.try_emplace({file.device(), file.inode()}, i);
+        m_sameAs[i] = known->second;
+        return !fresh;
+    }
+
+    // Settles gzip data that is kept whole, and a file whose first bytes cannot be read.
+    bool settledByHead(std::size_t i, const std::shared_ptr<const RegularFile>& opened,
+                       const std::filesystem::path& path) {
+        std::array<std::uint8_t, 2> head{};
+        const std::int64_t n = opened->readAt(head, 0);
+        if (n < 0) {
+            m_results[i].problem = ItemProblem::CannotOpen;
+            m_results[i].error = "cannot read " + path.string();
+            return true;
+        }
+        // An empty or one-byte file gives n below 2, and only the bytes really read are looked at.
+        if (!m_keepGzip || !LooksLikeGzip(std::span(head).first(std::size_t(n)))) return false;
+        m_results[i].size = std::int64_t(opened->size());
+        m_results[i].whole = opened;
+        return true;
+    }
+
+    std::vector<PreparedFile>& m_results;
+    bool m_keepGzip;
+    std::vector<std::size_t> m_sameAs;  // for each file, the index of its first mention
+    std::map<std::pair<dev_t, ino_t>, std::size_t> m_firstMention;
+};
 
 }  // namespace
 
@@ -99,8 +172,7 @@
     // Every slot exists before the pool is given this list, and the list keeps its size until the
     // pool is gone.
     out.files.resize(files.size());
-    std::vector<std::size_t> sameAs(files.size());
-    std::map<std::pair<dev_t, ino_t>, std::size_t> firstMention;
+    Examination examination(out.files, keepGzip);
     std::optional<CompressionPool> pool;  // started by the first file to compress
     std::size_t settled = 0;              // files needing no worker: kept whole, refused, repeated
     std::uint64_t inMemory = 0;
@@ -116,40 +188,8 @@
     };
 
     for (std::size_t i = 0; i < files.size() && !out.cancelled; ++i) {
-        sameAs[i] = i;
-        PreparedFile& p = out.files[i];
-        std::shared_ptr<const RegularFile> opened =
-            loose[i].opened ? loose[i].opened : std::make_shared<const RegularFile>(files[i]);
-        const RegularFile& file = *opened;
-        if (!file.ok()) {
-            p.problem = file.problem() == RegularFile::Problem::NotRegular
-                            ? ItemProblem::NotRegular
-                            : ItemProblem::CannotOpen;
-            p.error = DescribeRefusal(file, files[i]);
-            settle();
-            continue;
-        }
-        // Device and inode tell files apart, so two hard links count as one file. try_emplace
-        // keeps the first index. Refused files never get here, so each mention of one is refused
-        // by itself.
-        const auto [known, fresh] = firstMention.try_emplace({file.device(), file.inode()}, i);
-        if (!fresh) {
-            sameAs[i] = known->second;
-            settle();
-            continue;
-        }
-        std::array<std::uint8_t, 2> head{};
-        const std::int64_t n = file.readAt(head, 0);
-        if (n < 0) {
-            p.problem = ItemProblem::CannotOpen;
-            p.error = "cannot read " + files[i].string();
-            settle();
-            continue;
-        }
-        // An empty or one-byte file gives n below 2, and only the bytes really read are looked at.
-        if (keepGzip && LooksLikeGzip(std::span(head).first(std::size_t(n)))) {
-            p.size = std::int64_t(file.size());
-            p.whole = std::move(opened);
+        std::shared_ptr<const RegularFile> opened = examination.examine(i, loose[i]);
+        if (!opened) {
             settle();
             continue;
         }
@@ -166,7 +206,7 @@
                 // Only this item fails; the next file that needs the folder tries to make it
                 // again.
                 if (!out.folder) {
-                    p = cannotCompress(files[i], error);
+                    out.files[i] = cannotCompress(files[i], error);
                     settle();
                     continue;
                 }
@@ -191,10 +231,7 @@
         out.files.clear();
         return out;
     }
-    // sameAs names a first mention, which has its own result, so one step is enough: for a, b, a
-    // it holds 0, 1, 0. A failure is copied like a success.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (sameAs[i] != i) out.files[i] = out.files[sameAs[i]];
+    examination.fillRepeated();
     return out;
 }
 
